Several grid tests state one expectation about a node as a run of separate checks. The quarter-turn rotozoom, small-grid modifier and swirl tests check u and v on two lines. Three of the tunnel tests check u, v and shade on three lines. The node lookup, the tolerance and the message are repeated each time, and a failing line reports one field without the others. State each of these expectations once per node, with a failure that shows the node's actual and wanted values together at the test's own line. Expected values and tolerances must stay the same.

The tests in question all ask the same thing: does this node hold these values? They ask it one field at a time. The quarter-turn rotozoom loop has an EXPECT_NEAR for u and another for v, both with tolerance 1e-3f and both streaming i and j. The modifier loop does the same with 1e-4f and a longer message, and the swirl test does it twice with 2e-3f. The tunnel tests spell out u, v and z as three EXPECT_EQ lines per node.

The cost is repetition that has to stay in step. Someone who changes a node index or a tolerance has to change it on two or three lines, and a slip leaves a check that looks at the wrong node. The reports are also thin. If only u is wrong, the output shows u and leaves out v and the shade, although for a ray-cast node the three values together say much more about what went wrong.

I want two small predicates next to set_nodes. uv_near takes a node, a (u, v) pair and a tolerance, and node_is takes a node and the exact u, v and shade. Two fit better than one because the tests make two different claims. The tunnel expectations are exact equalities that include the shade, while the modifier expectations are tolerant and say nothing about the shade. A single function with a tolerance of zero and an optional shade would blur that difference at every call.

The obvious alternative is a void helper with the EXPECT lines moved inside it. Its drawback is that a failure would then be reported at a line in the helper, and each caller would need a SCOPED_TRACE to show which test line asked. Returning ::testing::AssertionResult avoids this. The test wraps the call in EXPECT_TRUE, so the failure carries the test's own line, and the existing streamed context such as c.name and the node indices still attaches there.

The tolerant comparison must not drift from what EXPECT_NEAR does today. That macro compares as doubles and accepts a difference equal to the tolerance, so uv_near takes its expected values and tolerance as double and uses <=. The call sites still compute their expected values with the same float expressions, for example 10 + e.du, and these are widened only when passed. For node_is the parameters stay float, and == on floats is the comparison EXPECT_EQ makes now.

NaN deserves a check, since a grid generator can plausibly produce one. In uv_near, std::fabs of a NaN difference is not <= any tolerance, so the predicate fails. In node_is, NaN equals nothing, so it fails as well. Both conditions are written as the passing case, with failure as the fallthrough, so a NaN cannot slip through as success.

Take the node at (35, 18) in the off-axis tunnel test, which is expected to hold u 341, v 0 and shade 11. Suppose u came out as 342. Under the present lines only the check on near.u fails and prints 342 against 341, while v and the shade go unmentioned because they match. With node_is the single failure says that (u, v, shade) is (342, 0, 11) and that (341, 0, 11) was wanted. When the node is right, both forms pass.

For the tolerant side, take node (0, 0) in the pinch case. The test starts every node at (10, 20) and expects shifts of 2.42956 and 1.45774, so the targets are about 12.42956 and 21.45774, within 1e-4f. A u of 12.4297 is off by about 0.00014 and fails either way, while 12.4296 is off by about 0.00004 and passes either way. What changes is the report, which now gives the whole pair together with the tolerance.

Number formatting matters for that report. Streaming a float to a plain std::ostream gives six significant digits by default, so the swirl target 2660.448 would appear there as 2660.45, which is too coarse for a tolerance of 2e-3f. I pass the values through ::testing::PrintToString, which prints floating-point values with more digits. The predicates need no new include, because std::fabs comes from <cmath>, which the tests already use for std::isfinite and std::sin.

Two or three failures per node become one, but that one failure contains every field that was checked, so no information is lost. The checks remain non-fatal, so the loops still go on to the remaining nodes. In the off-axis tunnel test the near and far references are no longer needed, because the comment above already names nodes (35, 18) and (29, 18) and each appears in a single call. No new test case is required: the existing expected values already pin the behaviour, and they should hold exactly as they do now.

@@ -17,6 +17,28 @@
   ~TestGrid() { delete[] grid.nodes; }
   MeshVertex& at(int i, int j) const { return grid.nodes[j * grid.cols + i]; }
 };
+
+// Whether `node` has texture coordinates within `tolerance` of (u, v), compared in double as
+// EXPECT_NEAR does. Used inside EXPECT_TRUE, so a failure is reported at the test's own line.
+::testing::AssertionResult uv_near(const MeshVertex& node, double u, double v, double tolerance) {
+  if (std::fabs(node.u - u) <= tolerance && std::fabs(node.v - v) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(u, v) is (" << ::testing::PrintToString(node.u) << ", "
+         << ::testing::PrintToString(node.v) << "), want (" << ::testing::PrintToString(u) << ", "
+         << ::testing::PrintToString(v) << ") within " << tolerance;
+}
+
+// Whether `node` holds exactly these texture coordinates and this shade.
+::testing::AssertionResult node_is(const MeshVertex& node, float u, float v, float shade) {
+  if (node.u == u && node.v == v && node.z == shade) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(u, v, shade) is (" << ::testing::PrintToString(node.u) << ", "
+         << ::testing::PrintToString(node.v) << ", " << ::testing::PrintToString(node.z)
+         << "), want (" << ::testing::PrintToString(u) << ", " << ::testing::PrintToString(v)
+         << ", " << ::testing::PrintToString(shade) << ")";
+}
 
 // Every node's (u, v) set directly, shade 0.
 void set_nodes(const TestGrid& g, float u, float v) {
@@ -83,8 +105,7 @@
   TestGrid g(512, 288);
   grid_rotozoom(g.grid, 2, 1.5707963f);
   for (const auto& [i, j] : {std::pair{0, 0}, {64, 0}, {0, 36}, {64, 36}, {10, 20}}) {
-    EXPECT_NEAR(g.at(i, j).u, 35.5f - 2 * j, 1e-3f) << i << "," << j;
-    EXPECT_NEAR(g.at(i, j).v, -23.5f + 2 * i, 1e-3f) << i << "," << j;
+    EXPECT_TRUE(uv_near(g.at(i, j), 35.5f - 2 * j, -23.5f + 2 * i, 1e-3f)) << i << "," << j;
   }
 }
 
@@ -118,8 +139,8 @@
     set_nodes(g, 10, 20);
     c.apply(g.grid);
     for (const Expect& e : c.nodes) {
-      EXPECT_NEAR(g.at(e.i, e.j).u, 10 + e.du, 1e-4f) << c.name << " " << e.i << "," << e.j;
-      EXPECT_NEAR(g.at(e.i, e.j).v, 20 + e.dv, 1e-4f) << c.name << " " << e.i << "," << e.j;
+      EXPECT_TRUE(uv_near(g.at(e.i, e.j), 10 + e.du, 20 + e.dv, 1e-4f))
+          << c.name << " " << e.i << "," << e.j;
     }
   }
 }
@@ -145,10 +166,8 @@
   // Node (1, 0) lies exactly on the first centre.
   const SwirlCentre centres[3] = {{1, 0}, {0, 2}, {3, 4}};
   grid_swirl(g.grid, centres, 1.0f);
-  EXPECT_NEAR(g.at(0, 0).u, 101.924f, 2e-3f);
-  EXPECT_NEAR(g.at(0, 0).v, 2660.448f, 2e-3f);
-  EXPECT_NEAR(g.at(1, 0).u, -1144.653f, 2e-3f);
-  EXPECT_NEAR(g.at(1, 0).v, 491.590f, 2e-3f);
+  EXPECT_TRUE(uv_near(g.at(0, 0), 101.924f, 2660.448f, 2e-3f));
+  EXPECT_TRUE(uv_near(g.at(1, 0), -1144.653f, 491.590f, 2e-3f));
 }
 
 TEST(GridModifiers, VortexCentresFollowTheirPaths) {
@@ -189,9 +208,7 @@
   };
   // v is 256/pi texels per radian with the constant just below 256/pi: a quarter turn 127.
   for (const Case& c : {Case{35, 18, 0}, Case{32, 21, 127}, Case{29, 18, 255}, Case{32, 15, 127}}) {
-    EXPECT_EQ(g.at(c.i, c.j).u, 882.0f) << c.i << "," << c.j;
-    EXPECT_EQ(g.at(c.i, c.j).v, c.v) << c.i << "," << c.j;
-    EXPECT_EQ(g.at(c.i, c.j).z, 5.0f) << c.i << "," << c.j;
+    EXPECT_TRUE(node_is(g.at(c.i, c.j), 882, c.v, 5)) << c.i << "," << c.j;
   }
   // Nodes at the same offset from the centre node, turned or mirrored, share u and shade.
   for (int a = -18; a <= 18; ++a) {
@@ -211,14 +228,8 @@
   // wall at x = 512 after T = 76.8 / 0.045001 = 1706.6 and at x = -512 after 5119.9.
   TestGrid g(512, 288);
   grid_tunnel(g.grid, {256, 0, 0, 0, 0, 0, 0}, {});
-  const MeshVertex& near = g.at(35, 18);
-  const MeshVertex& far = g.at(29, 18);
-  EXPECT_EQ(near.u, 341.0f);
-  EXPECT_EQ(near.v, 0.0f);
-  EXPECT_EQ(near.z, 11.0f);
-  EXPECT_EQ(far.u, 1023.0f);
-  EXPECT_EQ(far.v, 255.0f);
-  EXPECT_EQ(far.z, 3.0f);
+  EXPECT_TRUE(node_is(g.at(35, 18), 341, 0, 11));
+  EXPECT_TRUE(node_is(g.at(29, 18), 1023, 255, 3));
 }
 
 TEST(GridTunnel, RayDownTheAxisLooksIntoTheDarkWithFiniteValues) {
@@ -226,9 +237,7 @@
   // texture taken at the viewer's position.
   TestGrid g(512, 288);
   grid_tunnel(g.grid, {0, 0, 1000, 0, 0, 0, 0}, {});
-  EXPECT_EQ(g.at(32, 18).u, 200.0f);
-  EXPECT_EQ(g.at(32, 18).v, 0.0f);
-  EXPECT_EQ(g.at(32, 18).z, 0.0f);
+  EXPECT_TRUE(node_is(g.at(32, 18), 200, 0, 0));
   // A viewer outside the tube looking past it: every missed ray is dark and finite.
   grid_tunnel(g.grid, {2000, 0, 0, 0, 0, 0, 0}, {});
   for (int k = 0; k < 65 * 37; ++k) {
